Saving a file safely first writes the bytes to a temporary file beside the target. If the program is killed or the power fails during that write, a partial `.tmp…` file stays in the user's folder, and the program does not remove it later. An interrupted write should leave no such file behind, both when replacing a file and when creating a new one, wherever the file system allows it. Elsewhere saving must work as it does today. Outcomes, error codes and file modes stay the same, except that creating a file whose long name leaves no room for the temporary suffix may now succeed.

The weakness lies in when the temporary file gets its name. `createTemporary` opens it with `O_CREAT | O_EXCL` under the target's name plus `.tmp`, the process id and a random number, so the directory entry exists before the first byte is written. `writeTemporary` then passes the descriptor to `fill`, which writes and flushes the bytes. An error during that step is cleaned up, but a kill or a power loss runs no cleanup code.

The target itself is safe in that case, because it is only touched once the temporary file is complete. What remains is litter: a partial file with a strange name beside the user's data. `createFile` is used for recordings and measurement files, and `replaceFile` for the history cache and recovery files, so the folders concerned are ones that people look into. The larger the file, the longer the period in which this can happen.

One remedy would be to search for old `.tmp` files at the next save and delete them. I don't want that. The process id in the name may have been reused, another machine may be writing to the same shared folder, and a user may own a file that happens to match the pattern. A function that writes one file should not have to guess which neighbouring files it may delete.

Linux offers a better way with `O_TMPFILE`. It opens a regular file in a given folder without any directory entry, and the kernel frees the file when its last descriptor closes, however the process ends. After a power loss, the file system discards it during recovery. Once the bytes are written and flushed, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. The name therefore appears only when the content is complete.

For `createFile` this fits especially well. A hard link never replaces an existing entry, so the nameless file can be linked straight to the target, and a name that is already taken yields `EEXIST`. That is the promised `NotCreated` outcome, also when the other file appeared while the bytes were being written. No temporary name is needed on this path at all.

`replaceFile` cannot do the same, because `linkat` refuses an existing name and there is no flag to overwrite it. `writeTemporary` therefore links the complete file under a fresh temporary name and leaves the rename to its caller. A crash between the link and the rename can still leave a temporary file, but it is a complete one, and the interval is two directory operations instead of the whole write and flush. I accept that remainder, since avoiding it would mean giving up the atomic replacement.

Not every file system supports this. Some refuse `O_TMPFILE`, and an old kernel reports `EISDIR` for it. Even where the open succeeds, the link can fail if `/proc` is not mounted. I don't want to maintain a list of error codes for these cases. When the nameless open fails, or the link fails with anything but `EEXIST`, `writeUnnamed` returns `std::nullopt` and the caller takes the present route, now called `writeNamed`. The bytes are in memory, so writing them again is only a matter of time.

That fallback also keeps the error reports stable. With a missing folder, the nameless open fails, `writeNamed` tries its own open, and the caller gets `NotCreated` with `ENOENT` as it does today. A failure of `writeAll` or `fsync` is different: a full disk will not improve on a second attempt, so `writeUnnamed` returns `WriteFailed` with that errno at once. Closing the descriptor then discards the partial file, and no `unlink` is needed.

Taking a creation of `/data/run.dat` by process 4711 with the random number 93, the present code makes `/data/run.dat.tmp4711-93` first, and a kill halfway through leaves that file there with half the bytes. With the new code on a file system that supports nameless files, the same kill leaves `/data` with no new entry. If the write completes, the first name to appear is `/data/run.dat` itself.

There is one visible side effect for long names. With a usual limit of 255 bytes per name, a target name of 250 bytes plus the eleven bytes of `.tmp4711-93` comes to 261, so today `createFile` fails with `ENAMETOOLONG` although the target name is legal. Linking directly to the target avoids the suffix, so that creation now succeeds where nameless files are available. `replaceFile` still needs the suffix and still refuses such a name.

Modes need no new rule. The nameless file is opened with 0666, so the umask decides as it does for the named one, and `fchmod` applies a given mode before the bytes are written, in the same order as before. The order for durability also holds: the content is flushed before any name is given, and the folder is flushed once the target is in place. The comment on `syncFolderOf` speaks only of a rename, so it has to mention the link as well.

The descriptor must stay open until the link is made, which means that `close` now comes after the name is given. I ignore its result on this path, because the preceding `fsync` has already reported any write error. Undoing a successful link to the target because of a late `close` error would be worse than keeping a file whose content is known to be on disk.

The search for a free name is now needed twice, once for opening and once for linking. I move the loop into `underFreshName`, which takes the operation as a callable and keeps the 16 attempts and the retry on `EEXIST`. `folderOf` serves both the nameless open and `syncFolderOf`, so a target without a parent path means `.` in both places. Everything new stays inside the anonymous namespace, and the public signatures don't change.

A test should fork a child that starts a large `createFile`, kill it during the write, and check that the folder contains either nothing or the complete target. It has to run on a file system with `O_TMPFILE` and be skipped elsewhere. Further cases should pin that an existing target gives `NotCreated` with `EEXIST` and keeps its content, that a write beyond the file size limit leaves the folder empty, and that a replaced file keeps its mode. The fallback deserves a run on a file system without nameless files, which probably has to be done by hand.

@@ -18,25 +18,43 @@
     return { stage, error };
 }
 
-// Opened exclusively under a fresh name, so two writers never share one; the
-// mode 0666 lets the umask decide as for any new file.
-int createTemporary(const std::filesystem::path& target, std::string& temporary)
+// Calls `make` with a fresh name beside `target`, and again with another one
+// while the name is taken, so two writers never share one. `make` returns a
+// negative value with errno set on failure; the name it was given last is
+// left in `temporary`.
+template <typename Make>
+int underFreshName(
+    const std::filesystem::path& target, std::string& temporary, const Make& make)
 {
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary = target.string() + ".tmp" + std::to_string(::getpid()) + "-"
             + std::to_string(random());
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        const int result = make(temporary.c_str());
+        if (result >= 0 || errno != EEXIST)
+            return result;
     }
     return -1;
 }
 
-// The rename is only durable once the folder is.
+// Opened exclusively under a fresh name; the mode 0666 lets the umask decide
+// as for any new file.
+int createTemporary(const std::filesystem::path& target, std::string& temporary)
+{
+    return underFreshName(target, temporary, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// A rename or a new link is only durable once the folder is.
 void syncFolderOf(const std::filesystem::path& target)
 {
-    syncFolder(target.has_parent_path() ? target.parent_path() : ".");
+    syncFolder(folderOf(target));
 }
 
 // `bytes` into the new file `path` open as `fd`, flushed to disk when
@@ -56,9 +74,47 @@
     return {};
 }
 
-// `bytes` in a fresh temporary file beside `target`, flushed to disk, with
-// `mode` when given; removed again on failure.
-WriteOutcome writeTemporary(const std::filesystem::path& target, std::string_view bytes,
+// Gives the nameless file open as `fd` the name `name`, which has to be
+// free; negative with errno set on failure.
+int linkUnnamed(int fd, const char* name)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+}
+
+// `bytes` in a file without a name in the folder of `target`, with `mode`
+// when given. Only once it is flushed to disk does `giveName` link it from
+// its descriptor; until then the file vanishes with the descriptor, also
+// when the program is killed. Nothing is returned where the file system has
+// no such files or cannot link them: the caller then has to write a file
+// that has a name from the start.
+template <typename GiveName>
+std::optional<WriteOutcome> writeUnnamed(const std::filesystem::path& target,
+    std::string_view bytes, std::optional<mode_t> mode, const GiveName& giveName)
+{
+    const int fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return std::nullopt;
+    if (mode)
+        ::fchmod(fd, *mode);
+    std::optional<WriteOutcome> outcome = WriteOutcome {};
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+        outcome = failed(WriteOutcome::WriteFailed, errno);
+    } else if (giveName(fd) < 0) {
+        if (errno == EEXIST)
+            outcome = failed(WriteOutcome::NotCreated, EEXIST);
+        else
+            outcome.reset();
+    }
+    // The flush has already told of any write error.
+    ::close(fd);
+    return outcome;
+}
+
+// `bytes` in a temporary file that has its fresh name beside `target` from
+// the start, flushed to disk, with `mode` when given; removed again on
+// failure.
+WriteOutcome writeNamed(const std::filesystem::path& target, std::string_view bytes,
     std::optional<mode_t> mode, std::string& temporary)
 {
     const int fd = createTemporary(target, temporary);
@@ -67,6 +123,20 @@
     if (mode)
         ::fchmod(fd, *mode);
     return fill(fd, temporary, bytes, true);
+}
+
+// `bytes` in a fresh temporary file beside `target`, flushed to disk, with
+// `mode` when given; none is left on failure. Where the file system allows
+// it, the file gets its name only when it is complete.
+WriteOutcome writeTemporary(const std::filesystem::path& target, std::string_view bytes,
+    std::optional<mode_t> mode, std::string& temporary)
+{
+    const std::optional<WriteOutcome> outcome
+        = writeUnnamed(target, bytes, mode, [&](int fd) {
+              return underFreshName(target, temporary,
+                  [fd](const char* name) { return linkUnnamed(fd, name); });
+          });
+    return outcome ? *outcome : writeNamed(target, bytes, mode, temporary);
 }
 
 } // namespace
@@ -121,8 +191,18 @@
 
 WriteOutcome createFile(const std::filesystem::path& target, std::string_view bytes)
 {
+    // A link never replaces an entry, so the complete file can get the name
+    // of the target at once, without a temporary one.
+    const std::optional<WriteOutcome> linked = writeUnnamed(target, bytes, std::nullopt,
+        [&](int fd) { return linkUnnamed(fd, target.c_str()); });
+    if (linked) {
+        if (linked->written())
+            syncFolderOf(target);
+        return *linked;
+    }
+
     std::string temporary;
-    const WriteOutcome written = writeTemporary(target, bytes, std::nullopt, temporary);
+    const WriteOutcome written = writeNamed(target, bytes, std::nullopt, temporary);
     if (!written.written())
         return written;
     // Put in place only under a free name; where the file system cannot
